When the program is started with a termination signal ignored, for instance SIGHUP under nohup, or SIGINT for a background job of a shell script, WatchEndOfSession installs its handler over that setting. Closing the terminal then ends a program that was deliberately detached from it. A signal among SIGTERM, SIGHUP and SIGINT that is ignored when watching begins should stay ignored: while the program runs, after another of these signals has started the end, and after StopWatchingEndOfSession. Signals that are not ignored at that point should behave exactly as they do today.

The problem starts where WatchEndOfSession installs its handler. It fills in a struct sigaction with WakeLoopForEnd and calls sigaction for every entry of kEndSignals, passing nullptr for the old action. Whatever action was in force before is overwritten and never looked at. The program calls ui::WatchEndOfSession from its main file, so the action it overwrites is probably the one inherited from whoever started the process.

That inherited action carries meaning on a POSIX system. An ignored signal stays ignored across exec, and this is exactly how nohup works: it ignores SIGHUP and then executes the program. A non-interactive shell does the same with SIGINT for the jobs it puts in the background. In both cases the starter has said that this signal must not end the program, and the present loop discards that decision for all three signals.

Take a start under nohup, with SIGHUP ignored and SIGTERM and SIGINT at their default action. Under the present lines all three get WakeLoopForEnd. When the terminal closes and SIGHUP arrives, the handler writes one byte with the value 1 into the pipe, OnEndSignal reads it, and the end-of-session path begins although nohup was used to prevent it. With the new lines, IsIgnored answers true for SIGHUP, no handler is installed for it, and the kernel discards the hangup. SIGTERM and SIGINT still get the handler and behave as before.

Skipping the installation is only half of the solution, because DefaultSignalActions also loops over every signal and sets SIG_DFL. Suppose SIGHUP is left alone at the start and SIGTERM arrives later. OnEndSignal would then give SIGHUP its default action, and closing the terminal while the main window is still dealing with the end would kill the program. StopWatchingEndOfSession calls the same function and would lose the ignored state as well. The reset therefore has to know which signals were really taken over.

For that reason I keep the knowledge next to the signal number. The constant array of integers becomes gEndSignals, an array of a small EndSignal struct with the number and a watched flag. WatchEndSignals sets the flag for each entry, and the reset reads it. A second array running parallel to kEndSignals would also work, but it would need index loops and two lists kept in step. With the struct, both loops stay simple range loops.

I considered saving the complete old action of each signal and restoring it later, and decided against it. After the first signal the remaining ones must end the program at once, and the header promises the default action for that moment. Restoring an arbitrary earlier handler could break that promise. The only earlier state that needs to survive is SIG_IGN, and the simplest way to preserve it is not to touch the signal. The function is now called ResetWatchedSignals, because the old name would claim more than it does.

The check itself is a sigaction call with a null new action, which only reads the current one. I prefer this to the older idiom of setting SIG_IGN first and looking at the return value, since that idiom opens a short window in which a real signal is lost. If the query fails, IsIgnored answers false and the installation is attempted as it is today. The flag becomes true only when the installing call succeeds, so the reset never touches a signal whose handler was not installed.

The signal handler does not read the flag, so setting it after sigaction returns creates no race with a signal that arrives immediately. Such a signal only puts a byte into the pipe, and OnEndSignal runs later from the message loop. The call to std::raise when there is no main window also stays correct: the byte it uses can only come from a signal that had the handler, and ResetWatchedSignals has just given that signal its default action.

Watching again after StopWatchingEndOfSession also works out. A signal that was watched has the default action by then, so the next WatchEndOfSession takes it over again. A signal that was left alone is still ignored and is skipped again, unless something else has changed it in between. WatchEndSignals recomputes every flag on each call, so no stale value survives from the earlier round. If all three signals are ignored, the pipe and the notifier are still created, which keeps the guard on gWakeNotifier working, and the session manager connection is still made.

One visible difference deserves mention. The header says that StopWatchingEndOfSession puts the signals back to their default action, and for a signal that was ignored from the beginning this no longer holds, because it stays ignored. That is the wanted result, and a caller that starts with ordinary actions notices nothing. The comment in OnEndSignal about a further signal ending the program at once needs the same qualification, so I adjust it.

A test should set SIGHUP to SIG_IGN, call WatchEndOfSession, and check with sigaction that SIGHUP is still ignored while SIGTERM has a handler. It should then raise SIGTERM with a main window that refuses, let the loop run, and check that SIGTERM is back at SIG_DFL and SIGHUP is still SIG_IGN. A last check after StopWatchingEndOfSession covers the second reset. The test should set the actions of all three signals itself, because a runner started in the background may already ignore SIGINT, and it should restore them at the end.

@@ -16,12 +16,26 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and whether WatchEndSignals took it over.
+struct EndSignal {
+    int number;
+    bool watched = false;
+};
+
+EndSignal gEndSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int gWakePipe[2] = {-1, -1};
 QSocketNotifier* gWakeNotifier = nullptr;
 QMetaObject::Connection gSessionConnection;
 bool gEnding = false;
+
+// Whether the signal is ignored at the moment. Whoever starts the program can arrange that
+// (nohup for SIGHUP, a shell script for the SIGINT of its background jobs): an ignored signal
+// stays ignored across exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: one byte into the pipe the loop watches, nothing else.
 void WakeLoopForEnd(int signal) {
@@ -31,8 +45,23 @@
     errno = saved;
 }
 
-void DefaultSignalActions() {
-    for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
+// Installs the handler for the end signals. One that is ignored already is left alone: the
+// program was started so that this signal does not end it.
+void WatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = WakeLoopForEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : gEndSignals)
+        end.watched = !IsIgnored(end.number) && sigaction(end.number, &action, nullptr) == 0;
+}
+
+// Gives the signals taken over by WatchEndSignals their default action; the ones it left
+// alone stay ignored.
+void ResetWatchedSignals() {
+    for (const EndSignal& end : gEndSignals) {
+        if (end.watched) std::signal(end.number, SIG_DFL);
+    }
 }
 
 // The main window is asked, then told; true when it agreed to end.
@@ -52,8 +81,9 @@
     const ssize_t n = ::read(gWakePipe[0], bytes, sizeof bytes);
     if (n <= 0 || gEnding) return;
     gEnding = true;
-    // From here on a signal ends the program at once, whatever the close is waiting for.
-    DefaultSignalActions();
+    // From here on a watched signal ends the program at once, whatever the close is waiting
+    // for; a signal that was ignored from the start still does nothing.
+    ResetWatchedSignals();
     // Without a main window (before the program's window stands) there is nobody to ask.
     if (!Application::Instance().GetMainWindow()) std::raise(bytes[0]);
     AskMainWindowToEnd();
@@ -68,11 +98,7 @@
     gEnding = false;
     gWakeNotifier = new QSocketNotifier(static_cast<qintptr>(gWakePipe[0]), QSocketNotifier::Read);
     QObject::connect(gWakeNotifier, &QSocketNotifier::activated, [] { OnEndSignal(); });
-    struct sigaction action {};
-    action.sa_handler = WakeLoopForEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    WatchEndSignals();
     // The desktop's session manager asks before the session ends; a refusal cancels the end.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app)
@@ -91,7 +117,7 @@
 
 void StopWatchingEndOfSession() {
     if (!gWakeNotifier) return;
-    DefaultSignalActions();
+    ResetWatchedSignals();
     QObject::disconnect(gSessionConnection);
     delete gWakeNotifier;
     gWakeNotifier = nullptr;
